An approval whose title and content together are too long for one Telegram message never reaches its approvers there. Telegram refuses text over 4096 characters, so nobody gets the yes/no buttons, although the approval itself is stored and waiting. Such an approval should still arrive in Telegram, with its text visibly cut to fit and both buttons working. The cut must not split a character or an HTML escape, and a long title must not crowd out the content. Messages that already fit should read exactly as before, and the stored approval should keep its full title and content.

SendTelegramApproval builds msg.Text from the whole of Title and the whole of Content, both passed through utils::HtmlEscape, and hands the result to api->Send. Nothing there looks at the length. Telegram's sendMessage accepts at most 4096 characters, counted after the markup is parsed, and it refuses a longer text outright instead of cutting it. MessageConfig holds sendMessage's parameters, so the client probably passes the text on as it is, and the refusal comes back as the error status of Send.

The comment above Create says what follows from a failed message: it is logged, and the approver can still answer on the web. That is reasonable for a network fault, but here the failure is certain. Every linked approver gets the same text, so every one of these messages is refused, and an approval with a time-out can run out while its approvers know nothing of it. Content is a node parameter that may be filled from the output of earlier nodes, so a long one is probably not exotic.

I want to shorten the text rather than split it over several messages. The inline keyboard belongs to one message, so splitting raises the questions of which part carries the buttons and what happens when only some parts arrive. An ellipsis at the cut tells the approver that there is more to read, and the store keeps the full text because Create still takes a.Name and a.Content from the untouched members.

The cut has to happen before HtmlEscape. After escaping, a cut could fall inside an entity such as &lt; or inside the bold tag, and Telegram would then reject the markup instead of the length. Cutting first also matches how the limit is counted, since an escaped "<" counts as one character once parsed and the bold tags count as none. What remains of the frame is the two brackets and the two line breaks, four characters in all, which leaves 4092 for title and content.

For the unit I choose UTF-16 code units, which is how Telegram measures offsets in message text. A character outside the basic plane counts as two, so this is the stricter reading of "characters" and should not let an over-long text through. The strings are UTF-8, so the count can go byte by byte: a continuation byte adds nothing, a lead byte from 0xF0 upwards adds two, and any other byte adds one. Cutting only where a character starts keeps each character whole. This relies on the text being valid UTF-8; stray continuation bytes would be counted too low, which I accept.

Title and content share the room, so a fixed share for each would shorten messages that are delivered today. I therefore leave both alone as long as their sum fits in 4092. Only when it does not is the title limited to 256 units, and the content then gets whatever the title leaves. That is always at least 3836 units, so the subtraction cannot wrap around and the ellipsis always has room.

With the title "t" and a content of 5000 letters "a", the present text counts 5005 characters and is refused. Under the new rule the title stays, the content may take 4091 units and becomes 4090 letters plus the ellipsis, and the message comes to exactly 4096. With a title of 5000 letters and the content "c", the title becomes 255 letters plus the ellipsis and the content stays whole. With the title "t" and the content "a<b", the text is the same as today, including the escaped "<".

A test should pin the boundary: a title and content of 4092 units together go out unchanged, and one unit more produces the ellipsis. It should also use content made of four-byte characters to show that the cut leaves valid UTF-8, and content full of "<" to show that no entity is broken. Finally, it should check that the stored approval still holds the full content and that both buttons are on the shortened message.

@@ -48,6 +48,40 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// Telegram refuses a message of more than 4096 characters, counted after the markup is parsed.
+// The two brackets and two line breaks around title and content take four of them.
+constexpr size_t kTelegramTextRoom = 4096 - 4;
+// What a title may take of that room once title and content don't fit together.
+constexpr size_t kTelegramTitleLimit = 256;
+
+// The UTF-16 code units that a byte of UTF-8 text adds: the first byte of a character counts for
+// the whole of it, 2 outside the basic plane and else 1, and its other bytes add nothing.
+size_t Utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t Utf16Length(const std::string& s) {
+  size_t units = 0;
+  for (char c : s) units += Utf16Units(c);
+  return units;
+}
+
+// s itself when it takes at most limit units, else its start and "…" within the limit, cut between
+// two characters. The limit must be above 0.
+std::string Shortened(const std::string& s, size_t limit) {
+  size_t units = 0, cut = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t more = Utf16Units(s[i]);
+    if (more == 0) continue;
+    if (units < limit) cut = i;  // the text before i still leaves a unit for the "…"
+    units += more;
+    if (units > limit) return s.substr(0, cut) + "…";
+  }
+  return s;
 }
 
 class Approval : public base::IApp {
@@ -111,6 +145,7 @@
  private:
   // The approval and its answers in one transaction, then the Telegram messages; a failed
   // store ends the run, a failed message is logged and the approver can still answer on the web.
+  // The store gets the whole title and content; only a message may be shortened.
   Status Create(models::Approval& a) {
     // Read once, so that StartAt and ExpireAt are based on the same instant.
     const auto now = utils::Now();
@@ -168,9 +203,7 @@
       // node although the approval is already stored.
       msg.ChatID = 0;
     }
-    // The message is sent in HTML mode, so title and content are escaped; a "<" in either would
-    // otherwise be taken for markup.
-    msg.Text = "【<b>" + utils::HtmlEscape(Title) + "</b>】\n\n" + utils::HtmlEscape(Content);
+    msg.Text = TelegramText();
     msg.ParseMode = "Html";
     msg.ReplyMarkup = {
         {"inline_keyboard",
@@ -181,6 +214,17 @@
                {"callback_data", vireon::telegram::ApprovalCallbackData(op_id, false)}}})})}};
     auto sent = api->Send(msg);
     return sent.ok() ? Status() : sent.status();
+  }
+
+  // The message is sent in HTML mode, so title and content are escaped; a "<" in either would
+  // otherwise be taken for markup. They are shortened before that, so no escape is cut in two.
+  std::string TelegramText() const {
+    std::string title = Title, content = Content;
+    if (Utf16Length(title) + Utf16Length(content) > kTelegramTextRoom) {
+      title = Shortened(title, kTelegramTitleLimit);
+      content = Shortened(content, kTelegramTextRoom - Utf16Length(title));
+    }
+    return "【<b>" + utils::HtmlEscape(title) + "</b>】\n\n" + utils::HtmlEscape(content);
   }
 };
 
